When the driver refuses one of our shaders, the error says too little to fix it. A compile failure does not say which stage failed, its log is cut short, and the line numbers in it have to be matched to the source by hand. If the vertex shader fails, faults in the fragment shader stay hidden until the next run. A link failure gives no reason at all. Make these errors complete: the strip program, the stage, the driver's full log, and the source text of lines the log names in the usual forms.

I start with what a failed compile leaves behind today. CompileShader reads the info log into a `char log[512]` and sets `*error` to "shader does not compile: " followed by that buffer. The message says nothing about the stage, although `type` is at hand. It also gives no source text, only whatever line numbers the driver wrote.

The fixed buffer is a real limit. glGetShaderInfoLog is given `sizeof log`, which includes the terminator, so at most 511 characters survive. A driver that reports one mistake as a chain of follow-up errors, or that begins with warnings, can pass that easily. With a 600-character log, the present code drops the last 89 characters without any sign that they existed.

The link path is worse. When GL_LINK_STATUS is false, LinkProgram sets `*error` to "shader program does not link" and deletes the program, and the program's own log goes with it. A mismatch between the vertex output and the fragment input typically shows up only at this point, and the strip shaders change the interpolation qualifier of exactly that pair. A link error without a reason is therefore the least useful one to receive.

There is also an ordering problem. LinkProgram compiles the fragment shader only if the vertex shader compiled. If both are broken, the first run shows one fault and the second run shows the other. This is annoying when the failure happens on a driver or in a browser that I do not have in front of me, because each round needs somebody to run the program again.

For the log, I ask GL for GL_INFO_LOG_LENGTH and allocate that much. Shaders and programs have separate functions for the value and for the log, so one small template takes the two functions as arguments and serves both. A bigger fixed buffer would only move the limit. The length may be zero when there is no log, so the buffer has at least one zeroed character and always ends in a terminator. Trailing blanks are trimmed, and an empty log becomes a short remark that the driver gives no reason, so the message never ends in a bare colon.

Line numbers need more care. The source now goes to GL as two strings, `kGlslVersion` and the shader's text. Drivers may count lines within each string or across both, so a number in the log is ambiguous. I join the two into one std::string and pass a single source. GL concatenates the strings anyway, so what gets compiled is the same text, but the string number is then always 0 and lines count from the version line on. That is what makes it safe to look a line up.

One option is to append the whole source with numbers to every error. It needs no parsing, but it buries the driver's message under dozens of lines, twice over if both stages fail. Quoting only the lines the log names is shorter and puts each quotation directly beneath the message it explains. The price is a small parser for the log, which has no standard format.

The usual forms are close enough to share one rule: the string number 0, then a colon or an opening bracket, then the line number. So "0:14(9): error: ...", "0(14) : error ..." and "ERROR: 0:14: ..." all give 14. I accept the 0 only at the start of a message or after a space, so that digits inside an identifier or a longer number are not mistaken for a position. A message in some other form gives 0, which means no line, and passes through as the driver wrote it.

The lookup has to be tolerant, because the number comes from outside. Line 0 yields an empty string, a number past the end yields an empty string, and so does a blank line. In all three cases no quotation is added. Some drivers write "0:0(0)" for a fault with no position, and that falls into the first case. Indentation is stripped, because the quotation gets a marker and an indent of its own.

Take a fragment shader whose line 14 uses an undeclared name, with the log "0:14(9): error: `tint' undeclared". Today the error reads "shader does not compile: 0:14(9): error: `tint' undeclared", and I have to work out what line 14 is, counting the version lines. With the new code it begins "fragment shader does not compile: " with the same message, and the next line shows "    > " and the text of line 14. The old wording "shader does not compile: " survives as a substring, which suits anything that searches for it.

In LinkProgram I compile both shaders unconditionally and collect their faults in a local string, separated by a line break. `*error` is assigned only if one of them failed, so on success it is left alone, as now. Clean-up can then delete both names without testing them, since glDeleteShader ignores zero. The link failure keeps its present text, followed by a colon and the program's log, which must be read before glDeleteProgram.

StripProgram::Link knows something LinkProgram does not: which variant is being built. The back end links the smooth strips, the flat strips and the text program through the same error string, so a strip failure now starts with "smooth strip program: " or "flat strip program: ". This matters because the two variants share their source and differ only in a define. The text program calls LinkProgram directly, so it gains the stage, the full log and the quoted lines, and its signature and return value stay as they are.

Shaders that compile and link produce the same programs as before. The added cost on that path is one string concatenation per shader, and I build that string before glCreateShader, so a failed allocation there does not leave the new shader object behind. An error can now span several lines, whereas the fixed part used to be one line. The driver's log could already contain line breaks, so whatever prints the reason probably copes, but that is worth checking.

A test should feed LinkProgram deliberately broken sources in a live context. With both stages broken, the error should contain "vertex shader does not compile: " and "fragment shader does not compile: ". With many undeclared names, it should mention the last one as well as the first. With stages that compile but do not match, it should have text after "shader program does not link: ". A check on the quoted line depends on the driver's format, so it should accept its absence where the log names no position in one of the three forms.

@@ -1,7 +1,13 @@
 // The OpenGL back end's programs and the state they draw with. It compiles and links the
 // shaders, and sends the strip programs' uniforms, the program and vertex array in use and
 // the fixed-function states. Each is sent only when it differs from what GL holds.
+// When the driver refuses a shader, the error gives its whole log and quotes the source lines
+// that the log names.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "d3d8/opengl/gl_internal.h"
 #include "seam.h"
@@ -54,17 +60,74 @@
 // step, gives it to the same triangle as the original.
 const float kTopEdgeBias = 1.0f / 64.0f;
 
-GLuint CompileShader(GLenum type, const char* source, std::string* error) {
+// A shader's or a program's whole info log, without the blanks at its end. GL has separate
+// functions for the two kinds of object, so the caller passes the pair that fits.
+template <class GetValue, class GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;  // counts the terminator; 0 when there is no log
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> buffer(static_cast<size_t>(std::max<GLint>(length, 1)));
+    getLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    std::string log(buffer.data());
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "(the driver gives no reason)" : log;
+}
+
+// The source line that one message of a compile log names, counted from 1; 0 when it names
+// none. Drivers write the source string's number, always 0 here, and then the line's:
+// "0:12(5): error: ...", "0(12) : error ..." or "ERROR: 0:12: ...".
+size_t LineNamed(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        size_t line = 0;
+        for (size_t j = i + 2; j < message.size() && message[j] >= '0' && message[j] <= '9'; ++j)
+            line = line * 10 + static_cast<size_t>(message[j] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// A line of the source, counted from 1, without its indentation. Empty when there is none.
+std::string SourceLine(const std::string& source, size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return "";
+    }
+    const size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The log with the source line quoted under each message that names one.
+std::string WithSourceLines(const std::string& log, const std::string& source) {
+    std::istringstream messages(log);
+    std::string message;
+    std::string quoted;
+    while (std::getline(messages, message)) {
+        if (!quoted.empty()) quoted += '\n';
+        quoted += message;
+        const std::string line = SourceLine(source, LineNamed(message));
+        if (!line.empty()) quoted += "\n    > " + line;
+    }
+    return quoted;
+}
+
+// Zero when the driver refuses the shader; why is then added to *faults.
+GLuint CompileShader(GLenum type, const char* body, std::string* faults) {
+    // GL gets one string, so that every driver counts the lines from the version line on.
+    const std::string source = std::string(kGlslVersion) + body;
+    const char* const text = source.c_str();
     GLuint shader = glCreateShader(type);
-    const char* const sources[] = {kGlslVersion, source};
-    glShaderSource(shader, 2, sources, nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        *error = std::string("shader does not compile: ") + log;
+        if (!faults->empty()) *faults += '\n';
+        *faults += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        *faults += " shader does not compile: ";
+        *faults += WithSourceLines(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -78,10 +141,16 @@
 }  // namespace
 
 GLuint LinkProgram(const char* vertexSource, const char* fragmentSource, std::string* error) {
-    GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource, error);
-    GLuint fragment = vertex ? CompileShader(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
-    if (!fragment) {
-        if (vertex) glDeleteShader(vertex);
+    // Both are compiled even when the first is refused, so that one run shows the faults of
+    // both.
+    std::string faults;
+    GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource, &faults);
+    GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, &faults);
+    if (!vertex || !fragment) {
+        // GL ignores the zero of a shader that was refused.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        *error = faults;
         return 0;
     }
     GLuint program = glCreateProgram();
@@ -93,7 +162,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        *error = "shader program does not link";
+        *error = "shader program does not link: " +
+                 InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -103,7 +173,11 @@
 bool StripProgram::Link(bool flatColour, host::Size backBuffer, std::string* error) {
     program_ = LinkProgram(StripShader(kStripVertexShader, flatColour).c_str(),
                            StripShader(kStripFragmentShader, flatColour).c_str(), error);
-    if (!program_) return false;
+    if (!program_) {
+        // The two strip programs share their source, so the error says which one it was.
+        *error = std::string(flatColour ? "flat" : "smooth") + " strip program: " + *error;
+        return false;
+    }
     worldViewProj_ = glGetUniformLocation(program_, "u_worldViewProj");
     lighting_ = glGetUniformLocation(program_, "u_lighting");
     stage_ = glGetUniformLocation(program_, "u_stage");
